bench_clientdb measures the count, the new client's ID check and the pretest list as it opens. It has no figures for the work that follows on a long table. We want timings on both back ends for three more things. The first is a page of the pretest list at the start, in the middle and near the end. The second is looking up a data disk's worth of clients by ID at once, with all of them present and with one missing. The third is reading every row in order. Each run must check its result. Existing benchmarks keep their names and what they measure.

The opening comment of this program says what it covers: the count read at start-up and by the main menu, the new client's ID check in two forms, and the pretest list of the type-test screen opening. The registrations agree, with `BM_IdCheck`, `BM_SaveCheckTakenId`, `BM_ListFirstPage` and `BM_OpenPretestList` all applied through `engines`. As the name says, the list is measured at its first page, which is the place where a bad query is least likely to show.

That matters because `ClientDatabase` makes promises about long tables that no figure here supports. `readListPage` is documented to read only what it returns, so that a long table is listed page by page. `findFirstByTrimmedSsns` is documented to find exactly held IDs through the index and to settle the others by one reading of every row's ID number. `forEachRow` hands over the whole table in one statement. If one of these lost its index on either back end, the present benchmarks would probably look the same as before.

For the list, I want the same page size read from different places, with the place as a benchmark argument. `BM_ListPageAt` takes a percentage, turns it into the row to continue after, and calls `readListPage` with `PretestListModel::PageSize`. The percentages are 0, 50 and 99. If paging works as described, the three figures for one engine should lie close together; a page that counted its way through the rows before it would grow with the percentage.

I considered driving `PretestListModel` itself with `fetchMore` until it reached the middle. That would time all the pages on the way, and the figure would mix the cost of one page with the number of pages. Calling the database directly isolates the quantity in question, and `BM_ListFirstPage` still stands for the model's own opening work.

The continuation point relies on stored positions running from 1 to the row count. The table is filled by one statement, the file's stored order is the built-in rowid, and the server uses an identity column of the same name, so the positions are almost certainly contiguous on both. The benchmark does not trust this silently. It compares the page's length with the expected one and requires the first row's `rowid` to be greater than the continuation point, so a gap that shortened the last page would end the run with an error.

The row count can be set from the environment, so the last page may be short. With 1,000,000 rows, 99 percent continues after row 990000 and a full page of 256 is expected. With 20,000 rows it continues after row 19800, where only 200 rows remain, and the expected length is therefore the smaller of `PageSize` and the rows left. Integer division keeps the continuation point below the row count for any positive count, so at least one row always follows and `page.first()` is reached only when the length has already matched.

For the lookup, a realistic batch is the number of clients a data disk can hold, which `RunState::MaxClients` gives as 51. The IDs are spread evenly over the table, so that they do not all sit in the same few index pages. With 20,000 rows, the first ID is 000000001, the second is 000000393 and the last is 000019608. The batch is capped at the row count, which keeps the IDs distinct even in a tiny table, and distinct IDs are what makes the size of the result a valid check.

The lookup has two quite different costs, so a single average would hide both. The `absent` argument selects either a batch in which every ID is held or one whose last ID is replaced by an ID no row has. The first should stay on the index, while the second should add one pass over the table. With 51 IDs, the check expects 51 rows in the first case and 50 in the second, and it also requires that the missing ID is not among the results.

Reading every row is the simplest of the three. `BM_ReadEveryRow` passes `forEachRow` a visitor that only counts, and compares the count with the number of rows filled. I prefer this to `readAll`, because `readAll` collects a million records in memory and its figure would include that allocation. The run also reports items processed, so that rates from runs with different row counts can be compared directly.

The new lookup needs the same ID text that `BM_IdCheck` builds inline: the row number, padded with zeros to nine digits. It also needs the same ID that is never in the table, 987654321X. Copying both would leave two places that must agree with how the table is filled, so I move them into `storedId` and `absentId` and let `BM_IdCheck` call them. Its inputs do not change: for 20,000 rows, `present` is 000010000 both before and after, and `absent` is the same literal.

The registrations need a second argument, which `engines` does not provide. Extending `engines` would change the printed names of the existing benchmarks and break comparison with older figures. I therefore add `enginesAndPlaces` and `enginesAndAbsent`, which keep the engine as the first argument under the name `server`. That order is required, because the code that opens the database probably picks its engine from the first argument. `BM_ReadEveryRow` needs only the engine and uses `engines` as it stands.

None of the new benchmarks writes anything, so the order in which they run cannot affect the others. This is why I leave out timing an add that succeeds: it would have to remove its row again, and on the server it would leave dead rows behind that could colour later figures. Each new function also returns at once when `openFor` gives no state, as the others presumably do, so a machine without the server programs should still get its file figures.

The cost is a longer run. At the default size, a full read on each engine and a lookup with a missing ID both go through a million rows per iteration. The benchmark library reduces the iterations for slow functions, and a filter or a smaller row count remains available to anyone who wants a quick answer, so I do not think a separate switch is justified.

The checks inside the loops serve as this program's tests, and they are worth trying at a few sizes. A run with 20,000 rows exercises the short last page, a run with fewer than 51 rows exercises the capped batch, and a run with one row reduces the batch to a single ID, so the lookup with a missing ID must then find nothing. The opening comment has to name the three additions as well, since it states what the program measures.

@@ -1,8 +1,10 @@
 // The pretest database on both back ends side by side, the SQLite file and a
 // PostgreSQL server started for the run: the count read at start-up and by
 // the main menu, the new client's ID check (as the client information
-// screen makes it, and as the save makes it under the lock), and the
-// pretest list of the type-test screen opening.
+// screen makes it, and as the save makes it under the lock), the pretest
+// list of the type-test screen opening, a page of that list at several
+// places in the table, a data disk's worth of clients looked up by ID at
+// once, and every row read in order.
 //
 // Rows: CORVANE_BENCH_ROWS (default 1,000,000). Run:
 //   build/bench/bench_clientdb
@@ -21,11 +23,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QListView>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -37,6 +42,18 @@
     bool ok = false;
     const int rows = qEnvironmentVariableIntValue("CORVANE_BENCH_ROWS", &ok);
     return ok && rows > 0 ? rows : 1000000;
+}
+
+// The ID number of the n-th row filled in, without its blanks.
+QString storedId(int n)
+{
+    return QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'));
+}
+
+// An ID number that no row holds.
+QString absentId()
+{
+    return QStringLiteral("987654321X");
 }
 
 // Fills the table in one statement on the engine's side: the rows look as
@@ -183,8 +200,8 @@
         return;
     state->ClientCount = 0;
     state->Clients[1].TAdmin = "1";
-    const QString present = QStringLiteral("%1").arg(fixture().rows / 2, 9, 10, QLatin1Char('0'));
-    const QString absent = QStringLiteral("987654321X");
+    const QString present = storedId(fixture().rows / 2);
+    const QString absent = absentId();
     int n = 0;
     for (auto _ : bench) {
         const bool odd = n++ % 2;
@@ -218,6 +235,25 @@
         PretestListModel model(state->ClientDB);
         if (model.refresh() != fixture().rows || model.rowCount() == 0)
             return bench.SkipWithError("the list did not fill");
+    }
+}
+
+// One page of the pretest list, as scrolling asks for it: the rows that
+// follow the row the given percentage of the way into the table.
+void BM_ListPageAt(benchmark::State& bench)
+{
+    auto state = openFor(bench);
+    if (!state)
+        return;
+    const int rows = fixture().rows;
+    const qint64 after = qint64(rows) * bench.range(1) / 100;
+    const qint64 expected = qMin<qint64>(PretestListModel::PageSize, rows - after);
+    for (auto _ : bench) {
+        QVector<ClientDatabase::ListRow> page;
+        const Status status =
+            state->ClientDB.readListPage(after, PretestListModel::PageSize, &page);
+        if (!status || page.size() != expected || page.first().rowid <= after)
+            return bench.SkipWithError("the page did not fill");
     }
 }
 
@@ -240,6 +276,69 @@
     }
 }
 
+// As many clients as a data disk holds, spread over the table and looked up
+// by ID in one call: all of them there, or the last one missing, for which
+// every row's ID number has to be read.
+void BM_FindDiskClients(benchmark::State& bench)
+{
+    auto state = openFor(bench);
+    if (!state)
+        return;
+    const int rows = fixture().rows;
+    const int count = qMin(RunState::MaxClients, rows);
+    const int absent = int(bench.range(1));
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << storedId(1 + int(qint64(i) * rows / count));
+    if (absent)
+        ids.last() = absentId();
+    for (auto _ : bench) {
+        QHash<QString, ClientRecord> found;
+        const Status status = state->ClientDB.findFirstByTrimmedSsns(ids, &found);
+        if (!status || found.size() != count - absent || found.contains(absentId()))
+            return bench.SkipWithError("the wrong clients were found");
+    }
+}
+
+// Every row handed over in stored order, none of them kept.
+void BM_ReadEveryRow(benchmark::State& bench)
+{
+    auto state = openFor(bench);
+    if (!state)
+        return;
+    const int rows = fixture().rows;
+    for (auto _ : bench) {
+        int visited = 0;
+        const Status status = state->ClientDB.forEachRow([&visited](const ClientRecord&) {
+            ++visited;
+            return Status::success();
+        });
+        if (!status || visited != rows)
+            return bench.SkipWithError("not every row was read");
+    }
+    bench.SetItemsProcessed(bench.iterations() * rows);
+}
+
+// Each engine at the start, in the middle and near the end of the table.
+void enginesAndPlaces(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"server", "percent"})->Unit(benchmark::kMillisecond);
+    for (const int server : {0, 1}) {
+        for (const int percent : {0, 50, 99})
+            b->Args({server, percent});
+    }
+}
+
+// Each engine with no ID missing from the table, and with one.
+void enginesAndAbsent(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"server", "absent"})->Unit(benchmark::kMillisecond);
+    for (const int server : {0, 1}) {
+        for (const int absent : {0, 1})
+            b->Args({server, absent});
+    }
+}
+
 void engines(benchmark::internal::Benchmark* b)
 {
     b->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -250,6 +349,9 @@
 BENCHMARK(BM_SaveCheckTakenId)->Apply(engines);
 BENCHMARK(BM_ListFirstPage)->Apply(engines);
 BENCHMARK(BM_OpenPretestList)->Apply(engines);
+BENCHMARK(BM_ListPageAt)->Apply(enginesAndPlaces);
+BENCHMARK(BM_FindDiskClients)->Apply(enginesAndAbsent);
+BENCHMARK(BM_ReadEveryRow)->Apply(engines);
 
 } // namespace
 
